A colour well in a dialog is shown with its text as a label beside it, but the two do not behave as one control. A well described as hidden cannot be brought back through its id, because the holder around it stays hidden. Hiding a well by id leaves its label standing alone, and disabling one, by flag or by id, leaves the label looking active. Showing, hiding, enabling or disabling a colour well by its id, or through the hidden and disabled flags, should take its label along, in forms and dialog bars alike. The id must still find the well itself.

The colourwell branch makes three widgets: a plain QWidget as the holder, a KRVColourWell inside it and a QLabel beside the well. The holder becomes made.widget, which the caller places in a layout, and the well becomes made.control, which the form registers. That split is right for lookups, because the program wants the widget that has the colour. It also means that nothing the form later does by id knows about the label or the holder.

The two flags show the split most clearly. The disabled flag calls setEnabled on made.control, and the comment admits that the label is left as it is. The hidden flag calls setVisible on made.widget, which is the holder. So one flag reaches the well and the other reaches its parent, while the form's set_enabled and set_visible take an id and probably act on the registered control, which here is the well.

Take a colour well with id 7, text "Fill" and the hidden flag. Today the holder is explicitly hidden. When the program later calls set_visible(7, true), the well is marked as shown, but its parent is still hidden, so isVisible on the well stays false and nothing appears. The program would have to know that this one kind has a wrapper and fetch parentWidget itself, which defeats the idea of working by id.

The opposite direction is wrong in another way. With the same well and no flag, set_visible(7, false) hides the well and leaves "Fill" in the layout with nothing beside it. Likewise set_enabled(7, false) greys the well while "Fill" keeps its active colour. A check box or a push button does not have this problem, since its text is part of the widget and follows it.

One answer would be to register the holder under the id. Then both calls would cover the label, but a typed lookup for a KRVColourWell would get a plain QWidget and fail, and the program could no longer read or set the colour by id. The existing comment gives exactly that as the reason for registering the well, so this registration has to stay.

Another answer would be to teach the form about wrapped controls, so that its calls go to both widgets. That would change an interface used well beyond this builder for the sake of one kind of element. The builder creates the pair, so the builder is the right place to keep the pair together. A small widget class in the anonymous namespace can do that without any declaration elsewhere.

I therefore make the holder a LabelledWell, which creates the well, the label and the row layout, and installs itself as an event filter on the well. It hands out the well through well(), and the branch registers that as before. The layout keeps its zero margins and its order, well first and label second, so a dialog without either flag should look the same as it does now.

For visibility the filter listens to ShowToParent and HideToParent. Qt sends these to a child when setVisible is called on it and its state changes, even if the parent is hidden at the time. Plain Show and Hide events would be a poor choice: they also arrive when a surrounding window opens or closes, and a child of a hidden parent gets no Show event at all, which is exactly the case that has to work.

On HideToParent the LabelledWell hides itself, so the label goes and the layout closes the gap. On ShowToParent it shows itself again. During the first showing of a dialog the well can receive ShowToParent while the holder is already being shown; setVisible(true) then finds the state already set and returns, so there is no loop. The filter passes every event on, so the well's own handling is unaffected.

The hidden flag now has to go through made.control rather than made.widget. If it kept hiding the holder directly, the well might not have an explicit hidden state of its own, and a later call would depend on details of Qt's bookkeeping. Hiding the well hides the holder through the filter, and both are then explicitly hidden. For the other kinds, made.control is filled in from made.widget, so the flag does there what it does today.

For the enabled state the filter reacts to EnabledChange on the well and sets the label to m_well->isEnabledTo(this). I use that and not isEnabled because isEnabled is also false when the whole form is disabled, and copying that answer would give the label a setting of its own that the well never had. With isEnabledTo the label copies the well's own setting and inherits the rest from its parents.

There is one gap in the event itself. If the form is already disabled when the program calls setEnabled(false) on the well, the well's effective state does not change and Qt sends no EnabledChange. Once the form is enabled again, the well stays disabled and the label comes back. The LabelledWell therefore also overrides changeEvent: its own EnabledChange arrives after Qt has updated its children, so matching the label at that point corrects it.

With the new lines, well 7 with the hidden flag starts with its holder hidden, and set_visible(7, true) makes isHidden on the holder false, so both the well and "Fill" appear once the form is on screen. With the disabled flag, isEnabled on the label is false from the start, and enabling 7 makes it true again. In a dialog bar the holder is still placed with -1 and the well stays under 7, so calls on 7 move the pair there too. Destruction needs no extra code, because the well and the label are children of the holder and go with it.

A test should build a colour well with the hidden flag, check that its parent is hidden, show it by id and check that the parent is not hidden any more. It should hide an ordinary one by id and expect the same of the parent, and check that the label's enabled state follows the well for the flag and for set_enabled. A further case should disable the form, disable the well, enable the form and expect a disabled label. Each of these should also confirm that the id still finds a KRVColourWell, and one of them should run in a bar.

@@ -4,12 +4,16 @@
  * a layout; the two call each other, so groups and rows can nest to whatever depth the description
  * has. build and build_bar differ in where the top-level widgets go, and build_from_file loads the
  * description first and then hands over to build.
+ *
+ * A colour well and the label beside it are one LabelledWell, which keeps the label in step with
+ * what the form does to the well by id.
  */
 #include "platform/panelkit/DialogBuilder_qt.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,60 @@
 QString to_q(const KRVString& s) {
     return QString::fromUtf8(s.c_str());
 }
+
+// A colour well with its text as a label beside it, acting as one control. The form is given the
+// well alone, so what it does by id happens to the well. This widget watches the well and follows:
+// the label takes on the well's enabled state, and the whole pair is shown and hidden with the
+// well, so that no label and no gap stays behind in the layout.
+class LabelledWell : public QWidget {
+  public:
+    LabelledWell(const QString& text, QWidget* parent)
+        : QWidget(parent), m_well(new KRVColourWell(this)), m_label(new QLabel(text, this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_well);
+        row->addWidget(m_label);
+        m_well->installEventFilter(this);
+    }
+
+    KRVColourWell* well() const { return m_well; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_well) {
+            // The ToParent events tell of a setVisible call on the well itself, and come even while
+            // this widget is hidden. Plain Show and Hide would not do: they also come when the
+            // window opens or closes, and not at all under a hidden parent.
+            if (event->type() == QEvent::ShowToParent) {
+                setVisible(true);
+            } else if (event->type() == QEvent::HideToParent) {
+                setVisible(false);
+            } else if (event->type() == QEvent::EnabledChange) {
+                match_label();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A well that is disabled while the form around it is disabled already gets no event of its
+    // own, so the label is matched again when this widget's state changes with the form's.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            match_label();
+        }
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    // Copies the well's own setting. Whether the form around the pair is enabled is left out of
+    // it, since the label inherits that by itself.
+    void match_label() {
+        m_label->setEnabled(m_well->isEnabledTo(this));
+    }
+
+    KRVColourWell* m_well;
+    QLabel* m_label;
+};
 
 // The widget for an element and the control registered under its id (they
 // differ for a colour well, which sits in a holder with its label).
@@ -116,16 +174,11 @@
         list->addItems(to_q(e.text).split('|'));
         made.widget = list;
     } else if (kind == "colourwell") {
-        auto* holder = new QWidget(parent);
-        auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* well = new KRVColourWell(holder);
-        layout->addWidget(well);
-        layout->addWidget(new QLabel(to_q(e.text), holder));
+        auto* holder = new LabelledWell(to_q(e.text), parent);
         made.widget = holder;
         // The form gets the well and not its holder, so a lookup by id reaches the widget that has
-        // the colour.
-        made.control = well;
+        // the colour. The holder follows the well when it is shown, hidden, enabled or disabled.
+        made.control = holder->well();
     }
     // Left before registration, so an unknown kind takes no id in the form, and its children are
     // not built either.
@@ -140,13 +193,13 @@
     if (e.id != 0) {
         form.add_control(e.id, made.control);
     }
+    // Both flags act on the control, the widget that the form finds by id, so the program can undo
+    // either of them through the id. A colour well's holder takes the label along in both cases.
     if (e.has_flag("disabled")) {
         made.control->setEnabled(false);
     }
-    // Hides the placed widget, so a colour well's label goes with it; the disabled flag above acts
-    // on the well alone and leaves its label as it is.
     if (e.has_flag("hidden")) {
-        made.widget->setVisible(false);
+        made.control->setVisible(false);
     }
     return made;
 }
@@ -166,7 +219,8 @@
 
 // make_element has already registered the controls in the bar, which serves as the form; this loop
 // then places the widgets. For a colour well with id 7, the well is registered under 7 and its
-// holder is placed with -1.
+// holder is placed with -1. Showing or hiding 7 in the bar still moves the label too, because the
+// holder follows its well.
 void DialogBuilder::build_bar(const DialogDescription::Dialog& dialog, QPRFlexDialogBar& bar,
                               const PictureSource& pictures) {
     for (const Element& e : dialog.elements) {
